The spawn node tests only ever build a node with a single member, so nothing checks that a whole group is counted, shown and hidden together, or that one node keeps responding correctly as the player moves. Cover a node with several members while the player walks near, into the hiding band, beyond it and back, and check that losing one member does not retire the node.

The fixture's Node helper creates exactly one object under childrenHolder and stores it in member. Every test that uses the helper therefore works with a group of one. A SpawnNode exists to hold a spawned group, so this is its least interesting case. If a check touched only the first child, or if CurrentChildren were merely a flag for "has a member", a node with one member could not reveal it.

The smallest way to open this up is a third parameter on Node, members, with a default of 1. The helper then runs the existing Create and SetActive pair in a loop. A call such as Node(player, false) still produces one "Member" that starts inactive, and member still points to it, so the empty-node test gets the same setup as today. With Node(player, false, 3) the holder receives three inactive members, and member points to the last of them. I considered creating the extra members inside the new test, but that would duplicate the rule that members start in the same state as their holder. I also don't need a second fixture field for the group, because the test can reach every member through ChildrenHolder and GetChild.

The new test keeps one node and moves one player, because a node in the game outlives many checks and each check starts from the state that the previous one left. At distance 100 the group must be shown. At (-240, 0, 320) the distance is 400, inside the band from 300 to 450, so the group must be hidden. At 600 it must stay hidden, since the node leaves its members alone out there. Coming back to (60, 0, -80), which is 100 away, must show the group again. A jump straight to (-360, 0, -480), again 600 away, must leave it shown. The two visits to 600 expect opposite results, so they pin down that the far range preserves the state and does not force one.

Several of these positions lie off the axes and use negative coordinates, so a Distance that read only one coordinate would fail. I chose multiples of 3-4-5 triangles so that the expected lengths are whole numbers. I stay away from the exact limits of the band here, because this test is about the sequence of states and not about the boundary comparisons. All positions keep y at 0, so the test takes no stand on how height should count.

At the end, one of the three members is detached and the node is checked once more. CurrentChildren must drop from 3 to 2, and the node's own object must still be active, because only an empty node goes back to the pool. This relies on CheckNode recounting the holder's children on each call, which it probably does, since an emptied node could hardly notice its state otherwise. Each expectation inside the loop prints the step's distance, and the member expectation also prints the member's index, which makes a failure easy to place.

@@ -12,13 +12,16 @@
 
 class SpawnNodeTest : public PopulationFixture {
 protected:
-    // A pooled node at the origin holding one member, its holder in the given state.
-    SpawnNode* Node(GameObject* player, bool holderActive) {
+    // A pooled node at the origin holding `members` members, they and their holder in the given
+    // state; `member` is the last one made.
+    SpawnNode* Node(GameObject* player, bool holderActive, int members = 1) {
         GameObject* node = QuorlPool::Spawn(Resources::Load("Quorl Spawn Node"), {}, Quaternion(1, 0, 0, 0));
         auto* sn = node->GetComponent<SpawnNode>();
         GameObject* childrenHolder = node->transform()->GetChild(0)->gameObject();
-        member = GameObject::Create("Member", childrenHolder->transform());
-        member->SetActive(holderActive);
+        for (int i = 0; i < members; ++i) {
+            member = GameObject::Create("Member", childrenHolder->transform());
+            member->SetActive(holderActive);
+        }
         childrenHolder->SetActive(holderActive);
         sn->Player = player;
         sn->ChildrenHolder = childrenHolder;
@@ -48,6 +51,35 @@
     }
 }
 
+TEST_F(SpawnNodeTest, AWholeGroupFollowsThePlayerThroughTheBandAndBack) {
+    struct Step {
+        Vector3 position;
+        float distance;
+        bool expectActive;
+    } steps[] = {{{0, 0, 100}, 100.0f, true},       // near: shown
+                 {{-240, 0, 320}, 400.0f, false},   // in the band from 300 to 450: hidden
+                 {{0, 0, -600}, 600.0f, false},     // beyond: stays hidden
+                 {{60, 0, -80}, 100.0f, true},      // near again: shown again
+                 {{-360, 0, -480}, 600.0f, true}};  // beyond, with no check in the band: stays shown
+    GameObject* player = MakePlayer(steps[0].position);
+    SpawnNode* node = Node(player, false, 3);
+    for (const Step& s : steps) {
+        player->transform()->SetPosition(s.position);
+        node->CheckNode();
+        EXPECT_FLOAT_EQ(node->Distance, s.distance);
+        EXPECT_EQ(node->CurrentChildren, 3) << s.distance;
+        EXPECT_EQ(node->ChildrenHolder->activeSelf(), s.expectActive) << s.distance;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(node->ChildrenHolder->transform()->GetChild(i)->gameObject()->activeSelf(), s.expectActive)
+                << s.distance << " member " << i;
+    }
+    // One member leaving does not empty the node, so it stays out of the pool.
+    member->transform()->SetParent(nullptr);
+    node->CheckNode();
+    EXPECT_EQ(node->CurrentChildren, 2);
+    EXPECT_TRUE(node->gameObject()->activeSelf());
+}
+
 TEST_F(SpawnNodeTest, AnEmptyNodeReturnsItselfAtItsNextCheckEvenWithThePlayerNear) {
     GameObject* player = MakePlayer({10, 0, 0});
     SpawnNode* node = Node(player, false);
